The tests for where the upgrader's windows come up leave gaps. The checking window is never placed against a client's windows, and no case pins the point at which a side stops having room. The prompt against several clients is tried on only one screen layout. Nothing checks that the progress dialog stays off the client once its states change its height. Please cover these cases, and add the buddy list on the left of and below the main window. The placing tests should also stop repeating their create, measure and destroy steps. Existing checks must stay.

The placing rule belongs to `CDlgMovable`. As a window is made it asks `clientWindows`, and if it would cover a client's window it goes beside a main window, trying right, left, below and above, where the work area has room. The tests here are what holds that rule in place, so I start from what they exercise and what they leave open.

The table test picks between two templates with `c.progress ? IDD_UPG_PROGRESS : IDD_UPG_PROMPT`, so it can only ever place the prompt or the progress dialog. `CDlgCheck` derives from `CDlgMovable` too and declares no `OnInitDialog` of its own, so it should be placed by the same code. No placing test creates it with `clientWindows` set, so a change that broke its placing would go unnoticed.

The second gap is the limit itself. The table's coordinates are fixed numbers, while the expected corner is computed from the window's measured size. That checks the side and the centring, but it does not show where a side stops counting as having room. A comparison that is wrong by one pixel could pass all of those cases.

The third gap is the progress dialog after it has come up. The table destroys the dialog as soon as it has measured it. The reason for reserving the height of the tallest state is that a later state may grow the window, and the tests never look at the window's place after such a change. The heights are checked in the states test, but without any client there.

Adding these cases in the present form would multiply the boilerplate. Both placing tests create a dialog, declare a `CRect`, measure it, destroy it, set `clientWindows`, and then do all of it again. I put that sequence into `PlaceOf`, with one overload for a window alone and one that takes the clients. `ScreenRect` gives the rectangle of a window or of a dialog's control, and it also shortens the three tests that measure the bar, the buttons and the percent text.

The expected corner moves from the lambda in the table test to a function, `Beside`, together with the `Side` enumeration. The arithmetic stays the same. The only difference is that it takes the size from the window measured alone and not from the placed one, and the table test still expects the two sizes to be equal. This way the old table and the new tests use one definition of each side.

Two details of `PlaceOf` matter. The overload without clients leaves `clientWindows` unset, while the row with no client window still goes through a function that returns an empty list, so both forms stay covered. The helper also shows the window before measuring it. The test with several clients already does that, and the table test now measures a window that is actually on the screen. The overload with clients clears `clientWindows` afterwards, because its lambda refers to the caller's list.

A function that returns a value cannot use `ASSERT_TRUE`, so a failed `Create` inside `PlaceOf` is recorded with `EXPECT_TRUE`. The test still fails. It only continues a little further, with a rectangle that matches nothing useful. I accept that in return for callers that can write `const CRect alone = PlaceOf(...)`.

For the limit I derive the main window from the measured size and avoid guessing dimensions. The work area is {10, 30, 1260, 984}. Suppose a window measures 400 by 200. A main window of {10, 30, 860, 984} leaves exactly 400 pixels on the right, so the window belongs at x 860 and y (30 + 984 - 200) / 2, which is 407. With the main window's right edge at 861 only 399 pixels remain, no other side has any room, and the window must stay where it comes up alone. The present rows contain no such pair.

The same pair exists for all four sides, and I run the eight rows for the checking window and for the prompt. I leave the progress dialog out of this test. It reserves more height than it may have when it is made, so its own size is not the right measure of the room it needs. The existing row with a main window ending at 850, which leaves 174 pixels, already covers the refusal for its tallest state.

The table gets two more rows for the buddy list. With the main window at {580, 0, 1280, 600} and the list at {280, 0, 580, 600}, a prompt of 400 by 300 would stand at x 180 on the left and cover the list, so the place below, at (730, 600), is the right one. The other row leaves room only below and above and fills the place below with the list, so the prompt goes above. The coordinates allow for the range of prompt sizes that the table's rows already imply. For instance, the row that expects `kRight` beside a main window ending at 700 on a 1280 screen means the prompt is at most 580 wide.

For several clients I add layouts in which the right answer is the same whichever way the candidates are walked. In one, the second client's main window takes the right side of the first, and the left is free. In another, the first client's window is a band across the top and the prompt goes to the right of the second, whichever client is listed first. In the last, only the second client's buddy list blocks the right side, so the prompt goes below the first. I avoid layouts whose result depends on whether clients or sides are tried first, since the header's comment does not settle that clearly enough for a test.

The progress dialog's test puts it below a main window of {0, 0, 960, 640} and then sets each value of `State` from `Downloading` to `InstallerUnverified`. In every state the top must stay where the dialog was placed, the bottom must stay on the work area, and the window must not intersect the main window. The table test's comment already states that the states keep the dialog's top and grow it, and this test now checks it. I do not repeat the heights, because the states test checks them.

The remaining checks keep their meaning. The distance of 20 between the bar and a lone button, the comparison of the moved button's old and new places, and the captured band above the percent text are computed from the same rectangles as before. In the percent test the dialog's own rectangle is measured but not needed for the band, so it goes. Only the tests change, and the program's windows behave as they do today.

@@ -21,6 +21,48 @@
 }
 
 bool Visible(CWnd* dialog, UINT id) { return ::IsWindowVisible(dialog->GetDlgItem(static_cast<int>(id))->m_hWnd); }
+
+// Where a window is on the screen.
+CRect ScreenRect(CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect;
+}
+
+// Where a dialog's control is on the screen.
+CRect ScreenRect(CWnd* dialog, UINT id) { return ScreenRect(dialog->GetDlgItem(static_cast<int>(id))); }
+
+// Where a window of freshen's comes up, shown once and destroyed again.
+CRect PlaceOf(CDlgMovable& dialog, UINT id) {
+    EXPECT_TRUE(dialog.Create(id));
+    dialog.ShowWindow(SW_SHOW);
+    const CRect at = ScreenRect(&dialog);
+    dialog.DestroyWindow();
+    return at;
+}
+
+// The same with these clients' windows on the screen.
+CRect PlaceOf(CDlgMovable& dialog, UINT id, const ClientWindows& clients) {
+    dialog.clientWindows = [&] { return clients; };
+    const CRect at = PlaceOf(dialog, id);
+    dialog.clientWindows = nullptr;
+    return at;
+}
+
+enum Side { kStays, kRight, kLeft, kBelow, kAbove };
+
+// The corner of a window on that side of a main window, centred along it. `alone` is where the
+// window comes up with no client: its size, and its corner where it stays.
+CPoint Beside(Side side, const RECT& main, const CRect& alone) {
+    const int w = alone.Width(), h = alone.Height();
+    switch (side) {
+        case kRight: return CPoint(main.right, (main.top + main.bottom - h) / 2);
+        case kLeft: return CPoint(main.left - w, (main.top + main.bottom - h) / 2);
+        case kBelow: return CPoint((main.left + main.right - w) / 2, main.bottom);
+        case kAbove: return CPoint((main.left + main.right - w) / 2, main.top - h);
+        default: return alone.TopLeft();
+    }
+}
 
 TEST(SpeedText, UnitsByTheSizeOfTheValue) {
     const std::pair<int, const char*> cases[] = {{0, "0 B/S"},          {1023, "1023 B/S"},    {1024, "1 KB/S"},
@@ -75,14 +117,9 @@
             EXPECT_STREQ(Text(&dialog, IDOK), c.first);
         }
         EXPECT_STREQ(Text(&dialog, IDCANCEL), c.second);
-        CRect window;
-        dialog.GetWindowRect(&window);
-        EXPECT_EQ(window.Height(), c.height);
+        EXPECT_EQ(ScreenRect(&dialog).Height(), c.height);
         if (!c.first) {
-            CRect bar, button;
-            dialog.GetDlgItem(IDC_UPG_BAR)->GetWindowRect(&bar);
-            dialog.GetDlgItem(IDCANCEL)->GetWindowRect(&button);
-            EXPECT_EQ(button.top - bar.bottom, 20);
+            EXPECT_EQ(ScreenRect(&dialog, IDCANCEL).top - ScreenRect(&dialog, IDC_UPG_BAR).bottom, 20);
         }
     }
 
@@ -157,13 +194,10 @@
     dialog.SetState(CDlgUpgrade::Downloading);
     dialog.ShowWindow(SW_SHOW);
     platform::ui::PumpPending();
-    CRect old, window;
-    dialog.GetDlgItem(IDCANCEL)->GetWindowRect(&old);
-    dialog.GetWindowRect(&window);
+    const CRect old = ScreenRect(&dialog, IDCANCEL), window = ScreenRect(&dialog);
     dialog.SetState(CDlgUpgrade::Downloaded);
     platform::ui::PumpPending();
-    CRect now;
-    dialog.GetDlgItem(IDCANCEL)->GetWindowRect(&now);
+    const CRect now = ScreenRect(&dialog, IDCANCEL);
     ASSERT_NE(old, now);
     // The row through the old button's middle, from the dialog's left edge on.
     const int y = old.CenterPoint().y;
@@ -185,12 +219,8 @@
     dialog.SetState(CDlgUpgrade::UpdateComplete);
     dialog.UpdateWindow();
     platform::ui::PumpPending();
-    CRect window, percent;
-    dialog.GetWindowRect(&window);
-    dialog.GetDlgItem(IDC_UPG_PERCENT)->GetWindowRect(&percent);
     // The rows between the second hint and the percent text, across the dialog's width.
-    CRect hint;
-    dialog.GetDlgItem(IDC_UPG_HINT2)->GetWindowRect(&hint);
+    const CRect hint = ScreenRect(&dialog, IDC_UPG_HINT2), percent = ScreenRect(&dialog, IDC_UPG_PERCENT);
     std::vector<uint32_t> band;
     ASSERT_TRUE(platform::ui::CaptureScreen(RECT{hint.left, hint.bottom, percent.right, percent.top}, band));
     ASSERT_FALSE(band.empty());
@@ -247,7 +277,6 @@
     platform::testing::HeadlessDisplay display;
     platform::ui::headless::SetScreenSize(1280, 1024);
     platform::ui::headless::SetWorkArea(RECT{0, 0, 1280, 1024});
-    enum Side { kStays, kRight, kLeft, kBelow, kAbove };
     struct Case {
         const char* what;
         bool progress;  // the progress dialog, else the prompt
@@ -264,6 +293,8 @@
         {"the buddy list on the right: below instead", false, {{0, 0, 700, 600}, {700, 0, 1000, 530}}, kBelow},
         {"the buddy list below too: the first side with room", false,
          {{0, 0, 700, 600}, {700, 0, 1000, 530}, {0, 600, 1280, 700}}, kRight},
+        {"the buddy list on the left: below instead", false, {{580, 0, 1280, 600}, {280, 0, 580, 600}}, kBelow},
+        {"the buddy list below: above instead", false, {{100, 400, 1200, 600}, {100, 600, 1200, 800}}, kAbove},
         {"the progress dialog below", true, {{0, 0, 960, 640}}, kBelow},
         {"no room below for its tallest state", true, {{0, 0, 960, 850}}, kStays},
     };
@@ -272,30 +303,12 @@
         TDlgIsUpgrade prompt;
         CDlgUpgrade progress;
         CDlgMovable& dialog = c.progress ? static_cast<CDlgMovable&>(progress) : prompt;
-        // Where it comes up with no client.
-        ASSERT_TRUE(dialog.Create(c.progress ? IDD_UPG_PROGRESS : IDD_UPG_PROMPT));
-        CRect centred;
-        dialog.GetWindowRect(&centred);
-        dialog.DestroyWindow();
-
-        dialog.clientWindows = [&] { return c.client.empty() ? ClientWindows{} : ClientWindows{c.client}; };
-        ASSERT_TRUE(dialog.Create(c.progress ? IDD_UPG_PROGRESS : IDD_UPG_PROMPT));
-        CRect at;
-        dialog.GetWindowRect(&at);
-        dialog.DestroyWindow();
-        EXPECT_EQ(at.Size(), centred.Size());
-        const int w = at.Width(), h = at.Height();
+        const UINT id = c.progress ? IDD_UPG_PROGRESS : IDD_UPG_PROMPT;
+        const CRect alone = PlaceOf(dialog, id);
+        const CRect at = PlaceOf(dialog, id, c.client.empty() ? ClientWindows{} : ClientWindows{c.client});
+        EXPECT_EQ(at.Size(), alone.Size());
         const RECT main = c.client.empty() ? RECT{} : c.client.front();
-        const CPoint expected = [&] {
-            switch (c.side) {
-                case kRight: return CPoint(main.right, (main.top + main.bottom - h) / 2);
-                case kLeft: return CPoint(main.left - w, (main.top + main.bottom - h) / 2);
-                case kBelow: return CPoint((main.left + main.right - w) / 2, main.bottom);
-                case kAbove: return CPoint((main.left + main.right - w) / 2, main.top - h);
-                default: return centred.TopLeft();
-            }
-        }();
-        EXPECT_EQ(at.TopLeft(), expected) << "at " << at.left << "," << at.top;
+        EXPECT_EQ(at.TopLeft(), Beside(c.side, main, alone)) << "at " << at.left << "," << at.top;
     }
 }
 
@@ -309,15 +322,9 @@
     const LONG W = 1440, H = 900;
     platform::ui::headless::SetScreenSize(W, H);
     // Its size, as it comes up with no client.
-    LONG w = 0, h = 0;
-    {
-        TDlgIsUpgrade prompt;
-        ASSERT_TRUE(prompt.Create(IDD_UPG_PROMPT));
-        CRect r;
-        prompt.GetWindowRect(&r);
-        prompt.DestroyWindow();
-        w = r.Width(), h = r.Height();
-    }
+    TDlgIsUpgrade measured;
+    const CRect size = PlaceOf(measured, IDD_UPG_PROMPT);
+    const LONG w = size.Width(), h = size.Height();
     ASSERT_TRUE(w > 0 && h > 0 && 2 * w < W && 2 * h < H);
     // A panel along the top of the screen. The first client's main window leaves a strip of the
     // prompt's width on the right, its middle taken by the top of the second client's.
@@ -340,19 +347,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDlgIsUpgrade centred;
-        ASSERT_TRUE(centred.Create(IDD_UPG_PROMPT));
-        CRect alone;
-        centred.GetWindowRect(&alone);
-        centred.DestroyWindow();
-
         TDlgIsUpgrade prompt;
-        prompt.clientWindows = [&] { return c.clients; };
-        ASSERT_TRUE(prompt.Create(IDD_UPG_PROMPT));
-        prompt.ShowWindow(SW_SHOW);
-        CRect shown;
-        prompt.GetWindowRect(&shown);
-        prompt.DestroyWindow();
+        const CRect alone = PlaceOf(prompt, IDD_UPG_PROMPT);
+        const CRect shown = PlaceOf(prompt, IDD_UPG_PROMPT, c.clients);
         const POINT want = c.at.value_or(POINT{alone.left, alone.top});
         EXPECT_EQ(shown.TopLeft(), CPoint(want))
             << "at " << shown.left << "," << shown.top << ", not " << want.x << "," << want.y;
@@ -367,5 +364,105 @@
     }
 }
 
+// A side has room from the window's own size on: beside a main window that leaves exactly that
+// much of the work area the window comes up there, with a pixel less it stays centred. The
+// checking window is placed as the prompt is.
+TEST(UpgradeDialogs, ASideHasRoomFromTheWindowsOwnSizeOn) {
+    platform::testing::HeadlessDisplay display;
+    platform::ui::headless::SetScreenSize(1280, 1024);
+    const RECT work{10, 30, 1260, 984};
+    platform::ui::headless::SetWorkArea(work);
+    CDlgCheck check;
+    TDlgIsUpgrade prompt;
+    struct Placed {
+        const char* what;
+        CDlgMovable& dialog;
+        UINT id;
+    } windows[] = {{"the checking window", check, IDD_UPG_CHECK}, {"the prompt", prompt, IDD_UPG_PROMPT}};
+    for (const Placed& window : windows) {
+        SCOPED_TRACE(window.what);
+        const CRect alone = PlaceOf(window.dialog, window.id);
+        const int w = alone.Width(), h = alone.Height();
+        ASSERT_TRUE(w > 0 && h > 0 && w < work.right - work.left && h < work.bottom - work.top);
+        const struct Case {
+            const char* what;
+            RECT main;
+            Side side;
+        } cases[] = {
+            {"its width on the right", {work.left, work.top, work.right - w, work.bottom}, kRight},
+            {"a pixel less on the right", {work.left, work.top, work.right - w + 1, work.bottom}, kStays},
+            {"its width on the left", {work.left + w, work.top, work.right, work.bottom}, kLeft},
+            {"a pixel less on the left", {work.left + w - 1, work.top, work.right, work.bottom}, kStays},
+            {"its height below", {work.left, work.top, work.right, work.bottom - h}, kBelow},
+            {"a pixel less below", {work.left, work.top, work.right, work.bottom - h + 1}, kStays},
+            {"its height above", {work.left, work.top + h, work.right, work.bottom}, kAbove},
+            {"a pixel less above", {work.left, work.top + h - 1, work.right, work.bottom}, kStays},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CRect at = PlaceOf(window.dialog, window.id, {{c.main}});
+            EXPECT_EQ(at.Size(), alone.Size());
+            EXPECT_EQ(at.TopLeft(), Beside(c.side, c.main, alone)) << "at " << at.left << "," << at.top;
+        }
+    }
+}
+
+// With several clients a side taken by another client's window, its buddy list too, is passed
+// over for one where the prompt covers none, beside whichever main window has it.
+TEST(UpgradeDialogs, ThePromptPassesOverASideAnotherClientTakes) {
+    platform::testing::HeadlessDisplay display;
+    platform::ui::headless::SetScreenSize(1280, 1024);
+    platform::ui::headless::SetWorkArea(RECT{0, 0, 1280, 1024});
+    const RECT band{0, 0, 1280, 100}, under{300, 100, 700, 600};
+    struct Case {
+        const char* what;
+        ClientWindows clients;
+        size_t beside;  // the client whose main window it stands beside
+        Side side;
+    } cases[] = {
+        {"the second's main window on the right", {{RECT{600, 0, 700, 600}}, {RECT{700, 0, 1280, 600}}}, 0, kLeft},
+        {"the second's buddy list on the right",
+         {{RECT{0, 0, 700, 600}}, {RECT{900, 700, 1280, 1024}, RECT{700, 0, 1000, 530}}}, 0, kBelow},
+        {"no clear side beside the first", {{band}, {under}}, 1, kRight},
+        {"the same clients the other way round", {{under}, {band}}, 0, kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDlgIsUpgrade prompt;
+        const CRect alone = PlaceOf(prompt, IDD_UPG_PROMPT);
+        const CRect at = PlaceOf(prompt, IDD_UPG_PROMPT, c.clients);
+        EXPECT_EQ(at.TopLeft(), Beside(c.side, c.clients[c.beside].front(), alone))
+            << "at " << at.left << "," << at.top;
+        RECT overlap{};
+        for (const std::vector<RECT>& client : c.clients)
+            for (const RECT& window : client)
+                EXPECT_FALSE(IntersectRect(&overlap, &at, &window)) << "over " << window.left << "," << window.top;
+    }
+}
+
+// Placed below the client's main window, the progress dialog keeps its top in every state: it
+// grows away from the client and stays on the work area.
+TEST(UpgradeDialogs, TheProgressDialogStaysOffTheClientInEveryState) {
+    platform::testing::HeadlessDisplay display;
+    platform::ui::headless::SetScreenSize(1280, 1024);
+    const RECT work{0, 0, 1280, 1024}, main{0, 0, 960, 640};
+    platform::ui::headless::SetWorkArea(work);
+    CDlgUpgrade dialog;
+    dialog.clientWindows = [&] { return ClientWindows{{main}}; };
+    ASSERT_TRUE(dialog.Create(IDD_UPG_PROGRESS));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_EQ(ScreenRect(&dialog).top, main.bottom);
+    for (int state = CDlgUpgrade::Downloading; state <= CDlgUpgrade::InstallerUnverified; ++state) {
+        SCOPED_TRACE(state);
+        dialog.SetState(static_cast<CDlgUpgrade::State>(state));
+        const CRect at = ScreenRect(&dialog);
+        EXPECT_EQ(at.top, main.bottom);
+        EXPECT_LE(at.bottom, work.bottom);
+        RECT overlap{};
+        EXPECT_FALSE(IntersectRect(&overlap, &at, &main));
+    }
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace upgrade
